The tests for going back to an earlier recording of a side are weaker than those for replacing one. They don't check that the trim start returns, and no test restores a version whose boundaries and trims the replacement had dropped. The refusal of a preserved file changed outside the program is tried for a different length alone, not for a different sample rate or bit depth. Nothing covers a save that fails during a restore. Please cover these cases, because a fault there would silently lose a user's boundaries or pair them with the wrong audio.

The contract of `restoreRecordingVersion` has three parts. It makes a backup current again with its stored boundaries and trims, it first checks that the file still has the stored rate, bit depth and length, and on failure it leaves `document` unchanged. The present checks touch the first two parts lightly and leave the third out for a failing save.

The first gap is in the check that follows the restore of `kOriginalMaster` in the backup-order test. It expects the boundary 2000/2100 and a `trimEndFrame` of 4000, but it says nothing about `trimStartFrame`. A restore that forgot the trim start would pass there. The fixture probably sets that value to 10, in the same place where it sets the 4000, so the missing expectation fits in one line next to the existing one.

That line alone does not prove much, though. The replacements in that test are probably as long as the original, and a replacement of the same rate and length keeps the side's boundaries and trims. In that situation the side already holds 2000/2100 and 4000 before the restore, so a function that only swapped the master and ignored the backup's boundaries would satisfy every one of those expectations. The test has to begin from a side that has really lost them.

I therefore want a separate test in which the replacement has 5,000 frames. `replaceSideCAF` returns true when the rate or length changed, so I assert that `replace` returns true and that the markers are empty and the trim start is unset before restoring. With a faulty restore that leaves boundaries alone, the side would still have no markers at the end and the comparison with 2000/2100 would fail. With the documented behaviour it gets the boundary 2000/2100 and the trims 10 and 4000 back, and these can only have come from the backup.

The same test can pin what becomes of the version that the restore displaces. The longer master has no boundaries of its own, so its backup must be stored with an empty marker list and no trims. I compare the whole second entry of `recordingBackups`, not just its path. If the displaced master were archived after the boundaries had been brought back, it would carry 2000/2100 and 10/4000, which belong to other audio, and a comparison of paths would miss that. The check that the saved project equals the document covers the manifest as well.

The second gap is the refusal of changed files. At present one file is written with 4,000 frames at 44,100 and 16 bits, where the backup records 4,096 frames, and `kVersionChangedMessage` is expected. A check that compared nothing but the length would pass this. If the file instead had 4,096 frames at 48,000, such a check would let it through, and the boundaries would then sit at other moments of the music. The present lines never try that file.

I turn that single call into a small table with one row per stored property: 4,000 frames, then a rate of 48,000, then a bit depth of 24. In each row the other two values match the backup, so a refusal can only come from the property the row names. The bit depth deserves its own row because replacing and restoring treat it differently: a replacement that differs only in bit depth keeps the boundaries, while a preserved file that differs only in bit depth no longer matches its record and is refused. The existing expectations about no saves, the unchanged document and the unchanged manifest move inside the loop, so they hold for every row. Rewriting the same file for each row is safe, because a refused restore changes nothing that the next row depends on.

The third gap is a failing save. The fault set already offers `failSaveNumber`, so no new support is needed. I start again from the 5,000-frame replacement, because there the document before and after a restore differs in the master, the boundaries, the trims and the backups. Any field that was changed too early and not put back then shows up in the comparison with the copy taken beforehand. I also compare the manifest and the list of files in `Masters`, since restoring has no reason to add or remove a master file.

I deliberately say nothing about `Waveforms` after that failure. A restore may build the cache of the version it brings back, and whether that cache outlives a failed save still has to be checked before a test fixes it. An expectation about it would be a guess.

Another way would be to change the backup-order test so that it uses a longer file. I prefer not to, because that test is about the order of the list over several replacements, and boundaries that vanish halfway would make it harder to follow. Separate tests also name the fault when they fail. Nothing outside the tests has to change: the new expectations follow from what the functions already promise.

@@ -162,6 +162,7 @@
                             [&](const CaptureRecordingProgress& p) { seen.push_back(p); });
     EXPECT_EQ(sideA().master->path, kOriginalMaster);
     EXPECT_EQ(sideA().markers, (std::vector<CaptureBoundary>{{2000, 2100}}));
+    EXPECT_EQ(sideA().trimStartFrame, 10);
     EXPECT_EQ(sideA().trimEndFrame, 4000);
     // Restoring appends the master it displaces, giving original, first, second. The restored
     // original keeps its entry at index 0, so a version can be current and listed at the same
@@ -181,6 +182,26 @@
     ASSERT_EQ(sideA().recordingBackups->size(), 3u);
     EXPECT_EQ((*sideA().recordingBackups)[0].master.path, kOriginalMaster);
     EXPECT_EQ((*sideA().recordingBackups)[0].markers, (std::vector<CaptureBoundary>{{1000, 1000}}));
+}
+
+TEST_F(SideMasterTest, RestoringBringsBackTheBoundariesAReplacementDropped)
+{
+    // The other length makes the side lose its boundaries and trims, so what it has after the
+    // restore can only have come from the backup.
+    ASSERT_TRUE(replace(project.writeOutside(QStringLiteral("longer.caf"), 5000)));
+    const CaptureMaster longer = *sideA().master;
+    ASSERT_TRUE(sideA().markers.empty());
+    ASSERT_FALSE(sideA().trimStartFrame);
+
+    restoreRecordingVersion(project.document, idA(), kOriginalMaster);
+    EXPECT_EQ(sideA().master->path, kOriginalMaster);
+    EXPECT_EQ(sideA().markers, (std::vector<CaptureBoundary>{{2000, 2100}}));
+    EXPECT_EQ(sideA().trimStartFrame, 10);
+    EXPECT_EQ(sideA().trimEndFrame, 4000);
+    // The displaced version is stored as it was, without the boundaries of the restored one.
+    ASSERT_EQ(sideA().recordingBackups->size(), 2u);
+    EXPECT_EQ((*sideA().recordingBackups)[1], (CaptureRecordingBackup{longer, {}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(project.saved(), project.document);
 }
 
 TEST_F(SideMasterTest, FailuresAfterTheCopyRemoveTheCopyAndItsCache)
@@ -340,6 +361,26 @@
     }
 }
 
+TEST_F(SideMasterTest, AFailedSaveWhileRestoringKeepsTheReplacement)
+{
+    // With a longer replacement, the master, boundaries, trims and backups would all change in a
+    // restore, so any of them left half done shows in the comparison.
+    replace(project.writeOutside(QStringLiteral("longer.caf"), 5000));
+    const CaptureDocument before = project.document;
+    const QStringList masters = project.entries(QStringLiteral("Masters"));
+    FaultyFiles faults;
+    faults.failSaveNumber = 1;
+    try {
+        restoreRecordingVersion(project.document, idA(), kOriginalMaster, {}, faults.operations());
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.message(), "Saving failed on purpose.");
+    }
+    EXPECT_EQ(project.document, before);
+    EXPECT_EQ(project.saved(), before);
+    EXPECT_EQ(project.entries(QStringLiteral("Masters")), masters);
+}
+
 TEST_F(SideMasterTest, RestoringTheCurrentVersionDoesNothing)
 {
     const QString chosen = project.writeOutside(QStringLiteral("fix.caf"), 4096);
@@ -360,6 +401,15 @@
     EXPECT_EQ(project.document, before);
 }
 
+// What a preserved file holds after it was changed outside the program. Each case differs from the
+// backup's record (4,096 frames at 44,100, 16 bits) in one value.
+struct ChangedFileCase {
+    const char* name;
+    std::int64_t frames;
+    double rate;
+    std::uint32_t bits;
+};
+
 TEST_F(SideMasterTest, RestoreRefusesUnknownVersionsAndChangedFiles)
 {
     const QString chosen = project.writeOutside(QStringLiteral("fix.caf"), 4096);
@@ -375,16 +425,21 @@
         restoreRecordingVersion(project.document, test::sideID(QStringLiteral("B")), kOriginalMaster);
     }), kVersionUnavailableMessage);
 
-    // Edited outside: same format, different length.
-    SideMasterProject::writeCAF(project.absolute(kOriginalMaster), 4000, 44100, 16, 1);
-    // The backup records 4,096 frames but the file now has 4,000, and its boundaries were set for
-    // the recorded length. The refusal comes before any save, and the empty progress callback is
-    // accepted.
-    EXPECT_EQ(messageOf([&] { restoreRecordingVersion(project.document, idA(), kOriginalMaster, {}, faults.operations()); }),
-              kVersionChangedMessage);
-    EXPECT_EQ(faults.saves, 0);
-    EXPECT_EQ(project.document, before);
-    EXPECT_EQ(project.saved(), before);
+    const ChangedFileCase cases[] = {
+        {"other length", 4000, 44100, 16},
+        {"other rate", 4096, 48000, 16},
+        {"other bit depth", 4096, 44100, 24},
+    };
+    for (const ChangedFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SideMasterProject::writeCAF(project.absolute(kOriginalMaster), c.frames, c.rate, c.bits, 1);
+        // The refusal comes before any save, and the empty progress callback is accepted.
+        EXPECT_EQ(messageOf([&] { restoreRecordingVersion(project.document, idA(), kOriginalMaster, {}, faults.operations()); }),
+                  kVersionChangedMessage);
+        EXPECT_EQ(faults.saves, 0);
+        EXPECT_EQ(project.document, before);
+        EXPECT_EQ(project.saved(), before);
+    }
 }
 
 TEST_F(SideMasterTest, DeletingKeepsFilesThatAnotherSideStillNames)
